The header comment of the simulator tests promises coverage of injected faults, yet what a faulty device puts on a raw connection goes unchecked when it stays silent, answers late, splits, cuts or randomises its replies, or closes after a set number of requests. Client tests lean on those faults, so a fault that does the wrong thing could mislead them. Please pin each of these behaviours down at the byte level. The split-request test should also stop assuming that a reply arrives in one read, and the other multi-read stream tests should collect bytes the same way.

The header comment says that this file drives the simulator through raw loopback sockets, apart from the client classes, and it lists injected faults among the things covered. The fault test that ends just before the web page test works through the `w9` client object, with `w9->connect()` and `w9->readStatus()`. That shows a client's view of refusal. It does not show which bytes a misbehaving device sends, and for the faults that alter or withhold a reply, the bytes are what matter.

The `Faults` struct documents each of these behaviours in a short comment: silence reads requests without answering, lateness delays every reply, splitting sends two segments 20 ms apart, shortening cuts a reply to a number of bytes, garbage sends 64 random bytes, and `closeAfter` ends a connection after a number of requests. I take those comments as the contract. A test should pin down what they promise and nothing beyond it.

Before I can test a split reply, I need a sound way to read one. The split-request test calls `client.receive (1000)` once and then asserts a size of 64. One receive on a stream returns whatever has arrived, so this holds only when the whole reply is already there. If the reply came as two parts of 32 bytes, the present lines would get 32 and fail, although the device had answered correctly.

The violation test and the control port test already allow for this, each with its own loop of up to 20 reads of 200 ms. The first counts bytes up to 192 and the second counts newlines up to two. A third and fourth version of that loop in the fault tests would be hard to justify, so I want one collecting read on `Socket`, called `receiveAtLeast`, and I want the existing stream tests to use it too.

`receiveAtLeast` appends reads until the requested count is reached, or until one read comes back empty, which means either a timeout or a closed peer. It deliberately does not trim to the count. If the device sent 200 bytes where 192 are due and they came together, a trimmed result would hide the extra 8, whereas the untrimmed one has size 200 and fails the comparison. For the same two parts of 32 bytes, the new read returns 64 and the split-request test passes.

`receiveAll` is the obvious existing alternative, but it always reads until the stream goes quiet or closes. That suits a web page. On a protocol connection that stays open, it would cost every test a full timeout after the last byte. Stopping at a known count keeps the normal case quick, and a test that does want to see silence can simply ask for more bytes than it expects.

For the two tests that had loops, I pass 4000 ms as the quiet limit. The old loops gave up after 20 waits of 200 ms, so a device that is slow to start answering gets the same 4 seconds as before. A correct answer ends the read as soon as the last byte is in, so the larger number costs nothing when the test passes. The control port test now waits for 15 bytes, the length of `"ok\nok 0.000000\n"`, and still compares the whole text.

Checking a sound reply also deserves one place. The split-request test compares bytes 2 to 5 with `PLV2` and verifies the checksum in byte 63. `expectSoundReply` keeps both checks and the size check, and adds that byte 8 repeats the command, which is the position the frame header's description of replies gives it. It stops at a wrong size before indexing into the vector, so a short reply yields a failure and not an out-of-range read.

Silence needs more care than an empty read, because `receive` also returns an empty vector when the peer closes. So the test waits 300 ms for nothing, clears the fault and sends a second request on the same connection. It then asks for 128 bytes, which keeps it reading until the stream has been quiet for a second. Exactly one frame must come back: 0 bytes would mean a lost connection, and 128 would mean that the first request was only postponed.

Timing is where such tests usually turn unreliable, so I check lower bounds only. The clock starts before the request is sent, which means that a busy machine can only make the measured time longer. For `late:200` I require at least 190 ms and for `split` at least 15 ms, both slightly under the nominal values to leave room for timer rounding. A fault that was accepted but ignored would normally answer on loopback in far less than that.

I do not assert that the first read of a split reply is shorter than 64 bytes. If the test thread were held up for more than 20 ms, both segments would be waiting and one read would return them together, although the simulator had done nothing wrong. The elapsed time together with a sound joined frame says what can be said reliably. Running the undisturbed case and the combination `late:200 split` through the same table adds little code. I clear the faults before each case, since the fault words probably accumulate.

For a cut reply I set `shortBytes` to 10 through `withDevice`, because I can see the member but would have to look up its control word. The read asks for 64 bytes and must end with 10, which still include the model code in bytes 2 to 5. Then I set the member back to 0 and expect a sound frame, which shows that the missing 54 bytes are not sent afterwards. For random replies the size must be 64 and the model must not read `PLV2`; four random bytes match that text about once in four billion replies. I avoid a checksum test there, since a random frame passes one about once in 256.

For `closeAfter` I use 2, so that the first request proves the connection is usable and still counted as open, and the second uses up the allowance. The comment in `Faults` does not say whether the last request gets its reply before the close, so I do not assert either way. I only wait for `getOpenConnections` to reach 0, using the same `pumpUntil` approach as other checks. A fresh connection must then answer again, because the limit is described per connection.

All of this stays within the tests: the simulator itself and the client classes do not change. The violation test still demands 192 bytes and two violations, and each frame must still be accepted whole, now through `sendFrame`, which keeps `MSG_NOSIGNAL`. The header comment should name the faults that are covered and mention the new reply check, so that it describes what the file really does.

@@ -1,9 +1,11 @@
 /*
  * Drives the device simulator directly through raw loopback sockets, apart from the client
  * classes. It covers request validation by SimFrame, stream framing and violation counts, injected
- * faults, a browser device's web page, the control language (by call and over a control port),
- * flash bounds and UDP discovery and announcements. Socket is a small blocking socket wrapper, and
- * goodRequest builds a 64-byte request that the checker accepts and that tests then spoil.
+ * faults (refusal, and on the wire: silent, late, split, cut, random and closing), a browser
+ * device's web page, the control language (by call and over a control port), flash bounds and UDP
+ * discovery and announcements. Socket is a small blocking socket wrapper, goodRequest builds a
+ * 64-byte request that the checker accepts and that tests then spoil, and expectSoundReply checks
+ * one whole reply frame of a W9.
  * Discovery builds its own simulator with chosen device addresses and stops it on teardown.
  */
 #include "SimFixture.h"
@@ -86,6 +88,33 @@
         return buffer;
     }
 
+    // True only when the whole frame went out in one send; MSG_NOSIGNAL turns a write to a closed
+    // peer into an error return instead of SIGPIPE.
+    bool sendFrame (const devsim::SimFrame::Bytes& frame)
+    {
+        return ::send (fd, frame.data(), frame.size(), MSG_NOSIGNAL) == (ssize_t) frame.size();
+    }
+
+    // Keeps appending until count bytes are in, one receive waits timeoutMs and gets nothing, or
+    // the peer closes. Bytes beyond count that came with the last read are kept, so that callers
+    // notice a surplus.
+    std::vector<uint8_t> receiveAtLeast (size_t count, int timeoutMs)
+    {
+        std::vector<uint8_t> bytes;
+
+        while (bytes.size() < count)
+        {
+            const auto part = receive (timeoutMs);
+
+            if (part.empty())
+                break;
+
+            bytes.insert (bytes.end(), part.begin(), part.end());
+        }
+
+        return bytes;
+    }
+
     // Keeps appending until one receive waits timeoutMs and gets nothing, or the peer closes, so
     // it always ends with at least one empty wait or a closed stream.
     std::string receiveAll (int timeoutMs)
@@ -127,6 +156,21 @@
     f[8] = command;
     f[63] = devsim::SimFrame::checksum (f.data());
     return f;
+}
+
+// The model code in bytes 2 to 5 of a reply; empty when the reply is too short to hold it.
+std::string modelOf (const std::vector<uint8_t>& reply)
+{
+    return reply.size() < 6 ? std::string() : std::string (reply.begin() + 2, reply.begin() + 6);
+}
+
+// Exactly one frame, from a W9, repeating the command in byte 8 and with a checksum that holds.
+void expectSoundReply (const std::vector<uint8_t>& reply, uint8_t command)
+{
+    ASSERT_EQ (reply.size(), 64u);
+    EXPECT_EQ (modelOf (reply), "PLV2");
+    EXPECT_EQ (reply[8], command);
+    EXPECT_EQ (devsim::SimFrame::checksum (reply.data()), reply[63]);
 }
 }
 
@@ -201,20 +245,11 @@
     auto browserOnly = goodRequest (0x2A);   // not a W9 command
     auto good = goodRequest (0x15);
 
-    // Each frame must go out whole (64 bytes); MSG_NOSIGNAL turns a write to a closed peer into an
-    // error return instead of SIGPIPE.
     for (auto* frame : { &bad, &browserOnly, &good })
-        ASSERT_EQ (::send (client.fd, frame->data(), frame->size(), MSG_NOSIGNAL), 64);
+        ASSERT_TRUE (client.sendFrame (*frame));
 
     // The device answers all three (even the faulty ones) and counts two faults.
-    size_t received = 0;
-
-    // Replies may arrive in several reads, so up to 20 reads of 200 ms each run until all 192
-    // bytes (3 × 64) are in.
-    for (int i = 0; i < 20 && received < 3 * 64; ++i)
-        received += client.receive (200).size();
-
-    EXPECT_EQ (received, 3u * 64u);
+    EXPECT_EQ (client.receiveAtLeast (3 * 64, 4000).size(), 3u * 64u);
     EXPECT_EQ (violations (d), 2);
 
     const auto answer = simulator.command ("violations 0");
@@ -237,12 +272,8 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (30));
     ASSERT_EQ (::send (client.fd, frame.data() + 10, 54, MSG_NOSIGNAL), 54);
 
-    const auto reply = client.receive (1000);
-    ASSERT_EQ (reply.size(), 64u);
-    // Bytes 2 to 5 of the reply carry the model code, and its own checksum must hold; no violation
-    // means the two parts were taken as one good request.
-    EXPECT_EQ (std::string (reply.begin() + 2, reply.begin() + 6), "PLV2");
-    EXPECT_EQ (devsim::SimFrame::checksum (reply.data()), reply[63]);
+    // One sound reply and no violation mean the two parts were taken as one good request.
+    expectSoundReply (client.receiveAtLeast (64, 1000), 0x15);
     EXPECT_EQ (violations (d), 0);
 }
 
@@ -266,6 +297,106 @@
     // attempt.
     EXPECT_TRUE (pumpUntil ([&] { return w9->connect(); }, 2000));
     EXPECT_TRUE (w9->readStatus());
+}
+
+TEST_F (Simulator, SilentDeviceReadsARequestWithoutAnsweringIt)
+{
+    const auto d = addW9();
+    Socket client (SOCK_STREAM);
+    ASSERT_TRUE (client.connectTo ("127.0.0.1", simulator.getTcpPort (d)));
+
+    setFaults (d, "silent");
+    ASSERT_TRUE (client.sendFrame (goodRequest (0x15)));
+    EXPECT_TRUE (client.receive (300).empty());
+
+    // The connection is still good afterwards. Asking for two frames waits for quiet, so an answer
+    // to the first request that was only held back would show as a surplus.
+    setFaults (d, "none");
+    ASSERT_TRUE (client.sendFrame (goodRequest (0x15)));
+    expectSoundReply (client.receiveAtLeast (2 * 64, 1000), 0x15);
+}
+
+TEST_F (Simulator, LateAndSplitAnswersArriveWholeAfterTheirDelay)
+{
+    // Only lower bounds are checked, a little under the nominal delay for timer rounding: a busy
+    // machine can make an answer later, but never earlier.
+    struct Case
+    {
+        const char* faults;
+        int leastMs;
+    };
+
+    const Case cases[] = { { "none", 0 }, { "split", 15 }, { "late:200", 190 }, { "late:200 split", 190 } };
+
+    const auto d = addW9();
+    Socket client (SOCK_STREAM);
+    ASSERT_TRUE (client.connectTo ("127.0.0.1", simulator.getTcpPort (d)));
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.faults);
+        setFaults (d, "none");
+        setFaults (d, c.faults);
+
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE (client.sendFrame (goodRequest (0x15)));
+        expectSoundReply (client.receiveAtLeast (64, 2000), 0x15);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE (std::chrono::duration_cast<std::chrono::milliseconds> (waited).count(), c.leastMs);
+    }
+}
+
+TEST_F (Simulator, ShortAnswerIsCutAndItsRestNeverFollows)
+{
+    const auto d = addW9();
+    Socket client (SOCK_STREAM);
+    ASSERT_TRUE (client.connectTo ("127.0.0.1", simulator.getTcpPort (d)));
+
+    simulator.withDevice (d, [] (devsim::SimulatedDevice& s) { s.faults.shortBytes = 10; });
+    ASSERT_TRUE (client.sendFrame (goodRequest (0x15)));
+    const auto reply = client.receiveAtLeast (64, 1000);
+    EXPECT_EQ (reply.size(), 10u);
+    EXPECT_EQ (modelOf (reply), "PLV2");
+
+    simulator.withDevice (d, [] (devsim::SimulatedDevice& s) { s.faults.shortBytes = 0; });
+    ASSERT_TRUE (client.sendFrame (goodRequest (0x15)));
+    expectSoundReply (client.receiveAtLeast (64, 1000), 0x15);
+}
+
+TEST_F (Simulator, GarbageAnswerHasTheSizeOfAFrameOnly)
+{
+    const auto d = addW9();
+    Socket client (SOCK_STREAM);
+    ASSERT_TRUE (client.connectTo ("127.0.0.1", simulator.getTcpPort (d)));
+
+    simulator.withDevice (d, [] (devsim::SimulatedDevice& s) { s.faults.garbage = true; });
+    ASSERT_TRUE (client.sendFrame (goodRequest (0x15)));
+    const auto reply = client.receiveAtLeast (64, 1000);
+    EXPECT_EQ (reply.size(), 64u);
+    // The checksum is left alone: one random frame in 256 would pass it.
+    EXPECT_NE (modelOf (reply), "PLV2");
+}
+
+TEST_F (Simulator, ConnectionClosesAfterItsNumberOfRequests)
+{
+    const auto d = addW9();
+    simulator.withDevice (d, [] (devsim::SimulatedDevice& s) { s.faults.closeAfter = 2; });
+
+    Socket client (SOCK_STREAM);
+    ASSERT_TRUE (client.connectTo ("127.0.0.1", simulator.getTcpPort (d)));
+    ASSERT_TRUE (client.sendFrame (goodRequest (0x15)));
+    expectSoundReply (client.receiveAtLeast (64, 1000), 0x15);
+    EXPECT_EQ (simulator.getOpenConnections (d), 1);
+
+    // Whether the last request is still answered is left open; the connection must go.
+    ASSERT_TRUE (client.sendFrame (goodRequest (0x15)));
+    EXPECT_TRUE (pumpUntil ([&] { return simulator.getOpenConnections (d) == 0; }, 2000));
+
+    // The limit belongs to one connection, so a new one is answered again.
+    Socket next (SOCK_STREAM);
+    ASSERT_TRUE (next.connectTo ("127.0.0.1", simulator.getTcpPort (d)));
+    ASSERT_TRUE (next.sendFrame (goodRequest (0x15)));
+    expectSoundReply (next.receiveAtLeast (64, 1000), 0x15);
 }
 
 TEST_F (Simulator, ServesTheBrowserDevicesWebPage)
@@ -339,19 +470,11 @@
     const std::string lines = "alarm 0 psu1 off\nparam 0 1292\n";
     ASSERT_EQ (::send (client.fd, lines.data(), lines.size(), MSG_NOSIGNAL), (ssize_t) lines.size());
 
-    std::string answer;
-
-    // Reading stops once both reply lines, counted by their newlines, have arrived, or after 20
-    // tries.
-    for (int i = 0; i < 20 && std::count (answer.begin(), answer.end(), '\n') < 2; ++i)
-    {
-        const auto part = client.receive (200);
-        answer.append (part.begin(), part.end());
-    }
-
     // The read of parameter 1292 gives 0 after psu1 is switched off; on a fresh device it reads 1
     // (see LateAnswerWithinTheTimeoutIsTaken).
-    EXPECT_EQ (answer, "ok\nok 0.000000\n");
+    const std::string expected = "ok\nok 0.000000\n";
+    const auto answer = client.receiveAtLeast (expected.size(), 4000);
+    EXPECT_EQ (std::string (answer.begin(), answer.end()), expected);
 }
 
 //==============================================================================
